The interval worker tests check how many runs have happened, but not the virtual time at which each run happens. Ten runs bunched together at the end of a long advance would give the same count as ten evenly spaced runs. Please let the tests also check when runs begin. Use this for the plain periodic case and for a wake inside a period. Also cover two untested situations: several wakes in a row, each arriving before the period runs out, and a restart some time after a stop. The existing count checks should stay.

The worker in these tests exists to run at the right moments, yet `CountingThread` keeps only `runs_`, an integer that `run()` increments under `mutex_` after the hook returns. A test can therefore learn that a run has finished by a given point in virtual time, but not when that run happened. The timing has to be inferred by advancing the clock in small portions and reading the count after each one.

That inference works for a single boundary, such as advancing 49 ms and then 1 ms. It is weak for the long advance in the periodic test, which moves the clock by 500 ms in one call and then expects `runs()` to be 12. A loop that runs once every 50 ms satisfies this check. So would a loop that fell behind and did its ten outstanding runs together at the end of the advance, because the count is 12 in both cases.

I want the helper to remember the time of each run. The platform clock already offers `clk::nowNanos()`, which is lock-free, and under the virtual clock it gives the time that the test controls. The clock's contract says that sleeping threads wake at their deadlines, in order, so a run released in the middle of a long advance should read its own deadline and not the end of the advance. The existing expectation of ten further runs in 500 ms probably depends on the same behaviour.

I read the clock at the top of `run()`, before the hook is called, because the interesting moment is when the loop decides to run. A hook may block or let time pass, and reading the clock afterwards would mix the duration of the step into the result. The value is stored only at the end, under the same lock as `++runs_` and before `notify_all()`. A test that returns from `waitForRuns` therefore finds a time for every run it waited for, and the list has the same length as the count.

The stored value is relative to the construction of the object. The virtual clock deliberately starts at a nonzero time, so absolute values would make every expectation carry that offset. With relative times an expectation reads as a schedule: 0, 30 ms, 80 ms. I keep nanoseconds and do not round to milliseconds, because rounding down would hide a run that comes a fraction of a millisecond late. The accessor returns a copy of the vector made under `mutex_`, so the test thread never reads the list while the worker is appending to it.

An alternative is to replace the 500 ms advance with ten separate advances of 50 ms and a count check after each. That would lose the case where a single advance spans several deadlines, which is worth keeping. A hook in each test that records the time would also work, but every such test would then need its own storage and locking. The helper already has both in one place.

For the periodic test, the first run is at 0 and the count reaches 12 at 550 ms, so the expected times are the multiples of 50 ms from 0 to 550 ms. With the present check, ten late runs all beginning at 550 ms pass with a count of 12. With the times compared as well, the third entry would be 550 ms where 100 ms is expected, and the test fails. In the single-wake test, the expected times are 0, 30 ms and 80 ms, which states directly that the wake runs at once and that the next period is counted from it.

Several wakes in a row deserve a case of their own, since one wake does not show that the period restarts every time. With a period of 50 ms and wakes at 30, 60 and 90 ms, no periodic run should fall between them, and the next one is due at 140 ms. A loop that kept its original schedule would add a run at 50 ms, and the second interval in the list would already be wrong. After each wake the test waits for the run and then for the thread to park, so the following advance starts from a settled state.

The restart case separates the two loops by real virtual time. The first loop runs at 0 and is stopped at 30 ms. The clock then moves by 100 ms while no loop is running, and the new loop starts at 130 ms. Its first run should be at 130 ms and its second at 180 ms. If the period were still tied to the first start, the second run would come at 150 ms instead. The number of parked waits is read after the stop, so the test waits for one more than that before it advances.

The count checks stay as they are, because they still pin the boundary just before a deadline, and a failing count is easier to read than a list of times. The only other thing needed is the `<vector>` header. In the expectations, the braced vectors have to be wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "IntervalThread.h"
 
@@ -38,6 +39,12 @@
     std::lock_guard guard(mutex_);
     return runs_;
   }
+  // When each finished run began, in nanoseconds since this object was built. Holds one entry per
+  // counted run, in order.
+  std::vector<uint64_t> runTimes() {
+    std::lock_guard guard(mutex_);
+    return runTimes_;
+  }
   bool waitForRuns(int count) {
     std::unique_lock lock(mutex_);
     // A count already reached satisfies this at once, so a run that finished before the call is
@@ -51,18 +58,23 @@
  protected:
   // Counted once the step is done, so a waiter sees its effects.
   void run() override {
+    // Read before the hook, which may take its time.
+    const uint64_t began = clk::nowNanos();
     // runs() has released mutex_ before the hook is called, so the hook can block or call stop()
     // while the test thread still reads the count.
     if (during) during(runs() + 1);
     std::lock_guard guard(mutex_);
     ++runs_;
+    runTimes_.push_back(began - created_);
     changed_.notify_all();
   }
 
  private:
+  const uint64_t created_ = clk::nowNanos();
   std::mutex mutex_;
   std::condition_variable changed_;
   int runs_ = 0;
+  std::vector<uint64_t> runTimes_;
 };
 
 class IntervalThreadTest : public ::testing::Test {
@@ -92,6 +104,10 @@
   // on advance() returning after the due runs are done.
   clk::advance(500 * kMs);
   EXPECT_EQ(thread.runs(), 12);
+  // The count alone would also fit ten runs bunched at the end of the advance.
+  std::vector<uint64_t> expected;
+  for (uint64_t i = 0; i < 12; ++i) expected.push_back(i * 50 * kMs);
+  EXPECT_EQ(thread.runTimes(), expected);
 }
 
 TEST_F(IntervalThreadTest, WakeRunsAtOnceAndRestartsThePeriod) {
@@ -107,6 +123,23 @@
   EXPECT_EQ(thread.runs(), 2);
   clk::advance(1 * kMs);
   EXPECT_EQ(thread.runs(), 3);
+  EXPECT_EQ(thread.runTimes(), (std::vector<uint64_t>{0, 30 * kMs, 80 * kMs}));
+}
+
+TEST_F(IntervalThreadTest, EachWakeWithinThePeriodPostponesThePeriodicRun) {
+  CountingThread thread(50);
+  startAndSettle(thread);
+  // Wakes at 30, 60 and 90 ms: the period of 50 never runs out between them.
+  for (int count = 2; count <= 4; ++count) {
+    clk::advance(30 * kMs);
+    thread.wake();
+    ASSERT_TRUE(thread.waitForRuns(count));
+    ASSERT_TRUE(clk::waitForWaiters(1));
+  }
+  // The periodic run is due one full period after the last wake, at 90 + 50 = 140.
+  clk::advance(50 * kMs);
+  EXPECT_EQ(thread.runTimes(),
+            (std::vector<uint64_t>{0, 30 * kMs, 60 * kMs, 90 * kMs, 140 * kMs}));
 }
 
 TEST_F(IntervalThreadTest, WithoutPeriodRunsOnlyWhenWoken) {
@@ -240,6 +273,22 @@
   EXPECT_EQ(thread.runs(), 3);
 }
 
+TEST_F(IntervalThreadTest, RestartCountsThePeriodFromTheNewStart) {
+  CountingThread thread(50);
+  startAndSettle(thread);
+  clk::advance(30 * kMs);
+  thread.stop();
+  clk::advance(100 * kMs);
+  const size_t parked = clk::pendingWaiters();
+  thread.start();
+  ASSERT_TRUE(thread.waitForRuns(2));
+  ASSERT_TRUE(clk::waitForWaiters(parked + 1));
+  // Started again at 130 ms, so the next run is due at 180. Periods counted from the first start
+  // would give 150.
+  clk::advance(50 * kMs);
+  EXPECT_EQ(thread.runTimes(), (std::vector<uint64_t>{0, 130 * kMs, 180 * kMs}));
+}
+
 TEST_F(IntervalThreadTest, StopWithoutStartIsHarmless) {
   CountingThread thread(20);
   // The destructor calls stop() once more, so a repeated stop is covered too.
